When a plan step fails for good, steps that depend on it are still retried until the wait is over. A group under a parent that could not be created keeps answering "not found", and a group whose child could not be deleted keeps answering "busy". With a long wait the user sits through retries that this run cannot make succeed, and the final reason does not mention the step that caused them. Such dependent steps should be reported as failed without using up the wait, and their reason should also name the group that was not created or not deleted.

The decision whether a step is tried again rests on one value today. When the kernel throws a KernelError, attempt stores the text from reasonOf and returns !mayPass(error.status). The comment on mayPass lists a missing group and something busy among the statuses for which a later retry may succeed. That is sensible for a step on its own, because another process may leave a group, or an earlier step of the same plan may still be waiting to create the parent.

The status alone cannot tell those cases from one in which the thing waited for will not come. If the step that creates a parent has failed for good, it is reported and no round tries it again. The step that creates a child still gets Status::kNotFound, so attempt returns false and the child is tried again until the wait is over. The same happens with deletion: if a child group could not be deleted for good, the deletion of its parent answers Status::kBusy each time.

A concrete plan shows it. Suppose the wait is 30 seconds, the first step creates host/opt/new and the kernel answers kBadParameter, and the second step creates host/opt/new/web. I assume that the errors carry no detail. The first step is decided at once with the reason "bad parameter". The second gets "not found", attempt returns false, and this repeats for the 30 seconds unless some other process makes the parent. At the end the reason is still just "not found". With the new lines the second step is decided in the first round, and its reason is "not found; host/opt/new was not created".

The deletion case works the same way. If host/old/a fails with kPermissionDenied and host/old then answers kBusy, the present reason after the full wait is "busy: child groups or living processes in it". The new reason is the same text followed by "; host/old/a was not deleted", and it arrives in the first round. The user then knows which of the two causes in the status text applies, and which line of the report to look at first.

To decide this, attempt needs to know which groups earlier failures have left missing or in place. I keep them in a small Failures record with two sets of paths, notCreated and notDeleted, which lives for one call of execute. Searching the outcomes instead would not be enough: an Outcome whose isDone is false may be failed for good or merely waiting, and it has no member that tells the two apart. Adding one would change a struct that other files use, for something that matters only during the rounds.

I considered skipping a dependent step without asking the kernel, and decided against it. A failed creation does not prove that the group is absent, because another process may have made it, or the cleanup after a failed setting may itself have failed. So make still runs first, and the failures are consulted only after the kernel has answered with a status that mayPass accepts. A step that can succeed at that moment therefore succeeds as it does now.

The status has to match the dependency too. A creation or a setting is given up only for kNotFound, and a deletion only for kBusy. A kReservationRefused may well be the result of a failed deletion that was meant to free room, but nothing in the step says whose room it needs. Other steps or other processes may still make that room, so I leave this status to the ordinary retries.

The groups that matter depend on the act. A creation needs its parent, so the search starts at parentOf(step.path). A setting needs the group itself, so it starts at step.path. From there it goes up until the path is empty, which is what parentOf returns for a path of one component. For a deletion I look for a recorded path that begins with step.path plus a slash. The slash matters, because without it a failed deletion of host/old2 would appear to block host/old.

One failure must not be recorded. When a creation fails with kExists, the step has failed for good, but the group is there and the steps beneath it can work. If one of them then meets kNotFound, the cause is something else, so blaming the parent would be wrong. For that reason recordFailure leaves such a group out of notCreated. A failed setting is not recorded either, because its failure neither adds nor removes a group.

Chains need no extra code. A step that is given up because of a blocker goes through recordFailure like any other final failure, so a grandchild finds its own parent in notCreated. The plan puts parents before their children for creation, so a whole subtree is normally decided in one round. If a dependent step happens to come before the one that fails, it is simply decided at its next attempt, provided that there is still a round.

The loop in execute needs only the record and the extra argument. A step that is given up has isDone false, so it does not count as progress and does not cause an immediate further round. It is reported right after its attempt, as other decided steps are. The command that calls execute passes its report function and its wait in seconds as before, and the signature stays the same.

There is a cost. Today a child could still be created if another process made the missing parent during the wait, and after this change it is given up at the first kNotFound. I accept that, because waiting for an unrelated process to repair a failed plan is not what the wait is for, and the plan can be run again. The comment on execute in its header, which says that refused steps are retried until WAIT is over, becomes a little too general, and could be adjusted separately.

A test should use a kernel that counts calls and a wait of several seconds. It should check that a child of a parent refused with kBadParameter is tried once and that both reasons come out as above. It should also check the deletion pair, the host/old and host/old2 pair, and a grandchild. Two cases guard the other direction: a parent that fails with kExists must not stop its child from being created, and a parent that is only kBusy at first must still get its retries, together with its child.

@@ -3,6 +3,7 @@
 #include "poolctl_plan/execution.h"
 
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,8 @@
 constexpr std::chrono::milliseconds kPause{100};
 
 // Statuses for which a later retry may succeed: something busy, a refused reservation, a missing
-// group, or no memory. Every other status fails the step for good in its first round.
+// group, or no memory. Every other status fails the step for good at once. blockerOf() tells when
+// a retry is of no use in spite of such a status.
 bool mayPass(Status status) {
   switch (status) {
     case Status::kBusy:
@@ -41,6 +43,51 @@
   const std::string status = Knob::statusText(static_cast<uint32_t>(error.status));
   const std::string detail = error.what();
   return detail.empty() ? status : status + ": " + detail;
+}
+
+// The groups whose creation or deletion has failed for good. No later round tries those steps
+// again, so the steps that depend on them have nothing to wait for.
+struct Failures {
+  std::set<std::string> notCreated;
+  std::set<std::string> notDeleted;
+};
+
+// Records the group of a step that failed for good.
+void recordFailure(const Step &step, Status status, Failures *failures) {
+  switch (step.act) {
+    case Act::kDelete:
+      failures->notDeleted.insert(step.path);
+      break;
+    case Act::kCreate:
+      // A group that exists already does not block the steps beneath it.
+      if (status != Status::kExists) failures->notCreated.insert(step.path);
+      break;
+    case Act::kSet:
+      // No other step needs a setting in order to find or to delete a group.
+      break;
+  }
+}
+
+// Says which failure keeps the step from succeeding in a later round: a group that it needs was not
+// created, or a group beneath the one that it deletes was not deleted. Nothing when the status has
+// no such cause.
+std::optional<std::string> blockerOf(const Step &step, Status status, const Failures &failures) {
+  if (step.act == Act::kDelete) {
+    if (status != Status::kBusy) return std::nullopt;
+    // With the '/', so that host/old2 does not count as beneath host/old.
+    const std::string prefix = step.path + '/';
+    for (const std::string &group : failures.notDeleted) {
+      if (group.compare(0, prefix.size(), prefix) == 0) return group + " was not deleted";
+    }
+    return std::nullopt;
+  }
+  if (status != Status::kNotFound) return std::nullopt;
+  // A create step needs the parent, a set step the group itself; both need every group above.
+  std::string group = step.act == Act::kCreate ? parentOf(step.path) : step.path;
+  for (; !group.empty(); group = parentOf(group)) {
+    if (failures.notCreated.count(group) > 0) return group + " was not created";
+  }
+  return std::nullopt;
 }
 
 void create(const Step &step, Knob::Kernel &kernel) {
@@ -76,8 +123,10 @@
   }
 }
 
-// Tries the step. Returns whether it is decided: done, or failed for good.
-bool attempt(Outcome *outcome, Knob::Kernel &kernel) {
+// Tries the step. Returns whether it is decided: done, or failed for good. The kernel is asked even
+// when a group that the step depends on is among the failures, since another process may have made
+// or deleted that group meanwhile.
+bool attempt(Outcome *outcome, Knob::Kernel &kernel, Failures *failures) {
   try {
     make(outcome->step, kernel);
     outcome->isDone = true;
@@ -86,7 +135,15 @@
     return true;
   } catch (const KernelError &error) {
     outcome->reason = reasonOf(error);
-    return !mayPass(error.status);
+    if (mayPass(error.status)) {
+      const std::optional<std::string> blocker =
+          blockerOf(outcome->step, error.status, *failures);
+      if (!blocker) return false;
+      outcome->reason += "; " + *blocker;
+    }
+    // A blocked step is recorded too, so that the steps that depend on it are decided as well.
+    recordFailure(outcome->step, error.status, failures);
+    return true;
   }
 }
 
@@ -103,11 +160,13 @@
   for (const Step &step : steps) outcomes.push_back({step, false, ""});
   std::vector<Outcome *> pending;
   for (Outcome &outcome : outcomes) pending.push_back(&outcome);
+  // Kept across the rounds: a step may fail for good in a later round than its first.
+  Failures failures;
   while (!pending.empty()) {
     std::vector<Outcome *> left;
     bool progress = false;
     for (Outcome *const outcome : pending) {
-      if (attempt(outcome, kernel)) {
+      if (attempt(outcome, kernel, &failures)) {
         // Only a step that is done counts as progress; a step that failed for good does not.
         progress = progress || outcome->isDone;
         report(*outcome);
